On a terminal, read_key promises one key but returns one byte. An arrow or function key therefore counts as several keys. A non-ASCII character in a UTF-8 locale does too, and whatever is left unread goes to the shell when we exit. An Enter that the terminal sends as an escape sequence, from the keypad or with Shift, is not recognised as Enter.

One such key press should give one result: its own ASCII character if the sequence names one, otherwise its first byte. Esc alone, Esc followed by Enter, and input from pipes and files must keep giving the same values.

The present read_key starts key mode on the first call and then reads exactly one byte from STDIN_FILENO, which it returns as the key. That is right for a letter or for Enter. It is wrong for any key that the terminal sends as several bytes, because the second and third bytes stay queued and become the results of the next calls.

The up arrow shows it. The terminal sends 0x1B 0x5B 0x41, so three calls return 27, 91 and 65 for one press. The usage path in src/app/zurvodat.cpp calls read_key in two places, so one press can answer both calls. If the program ends after the first byte, the remaining "[A" is still in the terminal's input queue, and the shell probably receives it as typed text.

Characters outside ASCII have the same problem. In a UTF-8 locale the character あ arrives as 0xE3 0x81 0x82, and the present loop returns 227, 129 and 130. Under the new code the first call returns 227 and consumes the other two bytes. I keep the first byte as the result because the result has to stay within 0 to 255, and the first byte is what a caller gets today.

Some sequences stand for a key that does have an ASCII character, and there the first byte is a poor answer. A keypad in application mode sends Enter as ESC O M, which today reads as 27, 79 and 77, so a caller waiting for 13 never sees it. Shift-Enter can arrive as ESC [ 13 ; 2 u, or in xterm's form as ESC [ 27 ; 2 ; 13 ~. All three should return 13. For the keypad the final byte minus 0x40 gives the character: 'M' becomes the carriage return, and 'j' to 'y' become '*' to '9'.

The simplest alternative is to read a larger buffer and treat everything in it as one key. I reject that because it would also take what the user has typed ahead for the next program, and it would merge separate fast key presses. Calling tcflush after each key is no better, since it throws away a real Enter that follows closely. Reading one byte at a time and following the sequence's grammar consumes only what belongs to the key, apart from a byte or two of lookahead.

The difficulty is that Esc itself is the byte 0x1B, so after it I have to wait briefly to learn whether a sequence follows. The terminal's own VTIME counts in tenths of a second, which is coarse for this purpose, so VMIN and VTIME stay as they are and poll does the timing. I allow 50 milliseconds for each following byte. The visible cost is that a lone Esc returns about 50 milliseconds later than it does now, which nobody should notice at a key prompt.

Lookahead can read a byte that turns out to belong to the next key. Esc followed quickly by Enter gives 27 and then 13 today, and it must keep doing so. Bytes that do not belong are therefore held and handed out by the following calls before the terminal is read again. Two slots are enough: the deepest lookahead that can fail is ESC ESC followed by a byte that introduces no sequence, and then the last two bytes go back, in reverse order so that they come out in the order they were typed.

There is one consequence for bytes held at exit. If the process ends after an Esc that was closely followed by another byte, that byte has already left the terminal and does not reach the shell. For Alt with a letter, which terminals commonly send as ESC plus the letter, this is welcome. For two separate presses less than 50 milliseconds apart it is a small loss that I accept.

The grammar itself is short. After ESC comes '[' or 'O', then bytes from ' ' to '?', then a final byte from '@' to '~'. The Linux console breaks this for F1 to F5 with ESC [ [ A and its neighbours, so a second '[' is skipped explicitly. Some terminals put another ESC in front for Alt, and I accept that as part of the same key. If a byte fits none of this, a carriage return for instance, the sequence ends there and the byte is held, so a broken sequence cannot swallow an Enter. ESC followed by a bare '[' or 'O' and then silence counts as one key and returns 27.

For the numbers inside a sequence I collect at most three and stop growing each one once it is past ASCII, so a long run of digits cannot overflow an int. Modifiers are ignored: ESC [ 13 ; 5 u is still Enter, and ESC [ 99 ; 5 u returns 'c'. Anything that names no character between 1 and 0x7F returns 27, the first byte, as the first call does today.

None of this may apply to pipes and files, where each byte is its own key and a test can legitimately feed 0x1B 0x5B. The flag key_mode_started only says that start_key_mode has run, not what it found. I replace it with a three-state key_source that start_key_mode sets to byte_stream, and to terminal once isatty and tcgetattr succeed. The check in exit_process becomes "anything but not_asked_yet", which holds in exactly the cases where the old flag was true.

The UTF-8 part must depend on the locale, because a Shift_JIS terminal uses some of the same lead values with different lengths. screen_form already decides this from the environment with codeset_is, so I move that test into characters_are_utf8 and use it in both places. The usage screen's form therefore comes out as before. With any other codeset, bytes above 0x7F are returned one by one as now.

Interrupts need a little care. A timed poll cut short by a signal handler starts its 50 milliseconds again, which is harmless. The blocking read keeps its existing treatment of EINTR and of a non-blocking stream through ready_to_try_again. If the terminal goes away in the middle of a key, the lookahead reports no byte, the key read so far is returned, and the next call finds the end and returns -1.

Tests should use a pseudo-terminal and write each sequence in one piece. ESC [ A followed by 'x' should give 27 and 120, ESC O M and ESC [ 13 ; 2 u should each give 13, and ESC followed by a carriage return should give 27 and 13. With LC_ALL set to ja_JP.UTF-8, あ followed by Enter should give 227 and 13. The same ESC [ A through a pipe must still give 27, 91 and 65, which pins down that only terminals are affected.

@@ -74,6 +74,8 @@
     termios raw = saved_terminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+    // A read waits for its byte however long that takes. VTIME counts in tenths of a second, too
+    // coarse for the gaps inside a key, so next_byte_of_key times those itself.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     terminal_changed = 1;
@@ -159,7 +161,11 @@
     change_reserved_signals(SIG_BLOCK);
 }
 
-bool key_mode_started = false;
+// Where the keys come from, settled by the first read_key. Only a terminal has keys that send
+// several bytes; a pipe or a file is taken as it is, each byte a key.
+enum class KeySource : unsigned char { not_asked_yet, terminal, byte_stream };
+
+KeySource key_source = KeySource::not_asked_yet;
 
 // The standard streams are shared with whoever started us, and any holder may have made them
 // non-blocking; "not now" is then no failure and no end of input, so wait as a blocking
@@ -172,12 +178,60 @@
     return true;
 }
 
+// What the functions below return in place of a byte when there is none; read_key hands it on
+// as the end of the input.
+constexpr int no_byte = -1;
+
+// Bytes that were read to see whether they belong to the key before them, and did not. They are
+// the next keys; the one held last comes out first. No key looks further ahead than two.
+unsigned char held_bytes[2];
+int held_count = 0;
+
+void hold_byte(int byte) {
+    if (byte != no_byte)
+        held_bytes[held_count++] = static_cast<unsigned char>(byte);
+}
+
+// The next byte of the input, waited for as long as it takes, or no_byte once the input has
+// ended. One byte a read: what is typed beyond the key stays in the terminal, for whoever reads
+// it after us.
+int next_byte() {
+    if (held_count > 0)
+        return held_bytes[--held_count];
+    unsigned char byte;
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, &byte, 1);
+        if (n == 1)
+            return byte;
+        if (n == 0 || (errno != EINTR && !ready_to_try_again(STDIN_FILENO, POLLIN)))
+            return no_byte;
+    }
+}
+
+// A terminal sends the bytes of one key together, but a slow line may part them a little; a
+// person who presses Esc and then another key leaves a longer gap than this.
+constexpr int longest_gap_in_key = 50; // milliseconds
+
+// The next byte if it comes soon enough to belong to the key being read, else no_byte. An end
+// of the input is left for the next key to find.
+int next_byte_of_key() {
+    if (held_count > 0)
+        return next_byte();
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    int count;
+    do
+        count = poll(&ready, 1, longest_gap_in_key);
+    while (count < 0 && errno == EINTR);
+    return count > 0 ? next_byte() : no_byte;
+}
+
 // The handlers go in before the terminal changes, so that no signal finds it changed without
 // one. Keys typed before the screen showed are dropped (TCSAFLUSH): an early Enter must not end
 // a wait that the user has not yet seen.
 void start_key_mode() {
-    key_mode_started = true;
+    key_source = KeySource::byte_stream;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
+        key_source = KeySource::terminal;
         install_handlers();
         enter_key_mode(TCSAFLUSH);
     }
@@ -335,6 +389,12 @@
     return *codeset == '\0' || *codeset == '@';
 }
 
+// Whether a terminal shows characters, and sends those typed, as UTF-8.
+bool characters_are_utf8() {
+    const char* const locale = locale_for_characters();
+    return codeset_is(locale, "utf-8") || codeset_is(locale, "utf8");
+}
+
 } // namespace
 
 // From the environment, not setlocale: that would read the locale's files, take a locale that
@@ -342,8 +402,7 @@
 // language, which the messages must not be. Only a terminal shows text; files and pipes get the
 // screen's bytes as they are.
 ScreenForm screen_form() {
-    const char* const locale = locale_for_characters();
-    const bool utf8 = codeset_is(locale, "utf-8") || codeset_is(locale, "utf8");
+    const bool utf8 = characters_are_utf8();
     return utf8 && isatty(STDERR_FILENO) ? ScreenForm::utf8 : ScreenForm::shift_jis;
 }
 
@@ -355,17 +414,130 @@
     return false;
 }
 
+namespace {
+
+constexpr int escape = 0x1B;
+constexpr int last_ascii = 0x7F;
+
+constexpr bool is_between(int byte, int first, int last) {
+    return byte >= first && byte <= last;
+}
+
+// Keys without a character of their own, and some that have one, arrive as ESC, one of these
+// two, perhaps some numbers, and a final byte: ESC [ A, ESC O P, ESC [ 1 5 ~.
+constexpr bool introduces_sequence(int byte) {
+    return byte == '[' || byte == 'O';
+}
+
+// No sequence that names a character has more numbers than this.
+constexpr int most_numbers = 3;
+
+struct Sequence {
+    int introducer = no_byte;
+    int numbers[most_numbers] = {}; // 0 where the sequence has none
+    int final_byte = no_byte;       // no_byte if the sequence broke off
+};
+
+// Reads what follows the introducer. A byte that can't be part of a sequence (Enter, say) ends
+// it and is the next key.
+Sequence rest_of_sequence(int introducer) {
+    Sequence sequence;
+    sequence.introducer = introducer;
+    int byte = next_byte_of_key();
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    if (introducer == '[' && byte == '[')
+        byte = next_byte_of_key();
+    int index = 0;
+    for (; is_between(byte, ' ', '?'); byte = next_byte_of_key()) {
+        if (index >= most_numbers)
+            continue;
+        int& number = sequence.numbers[index];
+        if (byte == ';')
+            ++index;
+        else if (!is_between(byte, '0', '9'))
+            index = most_numbers; // whatever comes after it is no plain number
+        else if (number <= last_ascii) // beyond that it names no character, however it goes on
+            number = number * 10 + (byte - '0');
+    }
+    if (is_between(byte, '@', '~'))
+        sequence.final_byte = byte;
+    else
+        hold_byte(byte);
+    return sequence;
+}
+
+// The ASCII character of the key that sent the sequence, whatever was held down with it, or
+// ESC, the first byte, for a key that has none.
+int key_of_sequence(const Sequence& sequence) {
+    int character = 0;
+    if (sequence.introducer == 'O') {
+        // The keypad in application mode: Enter is ESC O M, and * to 9 are ESC O j to ESC O y,
+        // each 0x40 above its character.
+        if (sequence.final_byte == 'M' || is_between(sequence.final_byte, 'j', 'y'))
+            character = sequence.final_byte - 0x40;
+    } else if (sequence.final_byte == 'u') {
+        // ESC [ character ; modifiers u, as Shift-Enter often arrives.
+        character = sequence.numbers[0];
+    } else if (sequence.final_byte == '~' && sequence.numbers[0] == escape) {
+        // The same from xterm: ESC [ 27 ; modifiers ; character ~.
+        character = sequence.numbers[2];
+    }
+    return is_between(character, 1, last_ascii) ? character : escape;
+}
+
+// ESC has been read: the Esc key itself, or the start of a sequence, which some terminals put
+// after one more ESC when Alt is held. What turns out to be no sequence is left as the keys
+// that follow Esc.
+int key_after_escape() {
+    const int second = next_byte_of_key();
+    const bool with_alt = second == escape;
+    const int introducer = with_alt ? next_byte_of_key() : second;
+    if (!introduces_sequence(introducer)) {
+        hold_byte(introducer);
+        if (with_alt)
+            hold_byte(second);
+        return escape;
+    }
+    return key_of_sequence(rest_of_sequence(introducer));
+}
+
+// How many bytes follow the first one of a UTF-8 character; none follow ASCII, or a byte that
+// starts no character.
+constexpr int bytes_after_first(int first) {
+    if (is_between(first, 0xC2, 0xDF))
+        return 1;
+    if (is_between(first, 0xE0, 0xEF))
+        return 2;
+    if (is_between(first, 0xF0, 0xF4))
+        return 3;
+    return 0;
+}
+
+void take_rest_of_character(int first) {
+    for (int left = bytes_after_first(first); left > 0; --left) {
+        const int byte = next_byte_of_key();
+        if (!is_between(byte, 0x80, 0xBF)) {
+            hold_byte(byte);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// A key of several bytes is read whole, so that one press neither counts as several keys nor
+// leaves its rest to the shell. Its first byte stands for it, unless it has an ASCII character.
 int read_key() {
-    if (!key_mode_started)
+    if (key_source == KeySource::not_asked_yet)
         start_key_mode();
-    unsigned char key;
-    for (;;) {
-        const ssize_t n = read(STDIN_FILENO, &key, 1);
-        if (n == 1)
-            return key;
-        if (n == 0 || (errno != EINTR && !ready_to_try_again(STDIN_FILENO, POLLIN)))
-            return -1;
-    }
+    const int first = next_byte();
+    if (key_source != KeySource::terminal)
+        return first;
+    if (first == escape)
+        return key_after_escape();
+    if (characters_are_utf8())
+        take_rest_of_character(first);
+    return first;
 }
 
 const char* error_text(Error error) {
@@ -377,7 +549,7 @@
 void exit_process(int status) {
     sigprocmask(SIG_BLOCK, &handled_signals, nullptr);
     restore_terminal();
-    if (key_mode_started)
+    if (key_source != KeySource::not_asked_yet)
         change_reserved_signals(SIG_UNBLOCK);
     _exit(status);
 }
